The title reads the saved count of games played at start-up, but the screen shows only the best score. A returning player therefore never sees that count there.

Show it centred under the best score, in smaller text of the same font and colour: "1 game played" for a single game, "12 games played" for twelve. The line must keep clear of the screen edges on narrow screens, even when the count is long. With no games saved, the title should look as it does today. The best score itself must keep its text, look and place.

The set-up code of the title fetches `kKeyGamesPlayed` from the store into `Universal::GAMESPLAYED`, right beside the loop that fills each mode's best score. After that, the only record that becomes a label is `*first.best`, formatted with `game::kBestFormat`. So the number is already loaded when the labels are built, and what is missing is purely the display. I need no new store key and no new read.

The title is built once per run, at start-up, and then stays at the bottom of the scene stack, where nothing pops back to it. A label made once from the loaded value is therefore enough. I do not need a per-frame refresh, and the update that calls `demoStep` can stay as it is. I will state this in the comment above the set-up, because otherwise a reader may wonder why the line never follows the counter.

Take a store with HIGHSCORE 12 and GAMESPLAYED 3. Under the present lines the screen gets one label, the best-score text for 12, and the 3 goes into `Universal::GAMESPLAYED` without appearing. Under the new lines the same best-score label is built first, and a second label reading "3 games played" hangs below it. With GAMESPLAYED 1 the second label reads "1 game played", because the singular is chosen only when the count equals 1.

An absent key reads 0, so a first run has nothing to report. I could show "0 games played", but that adds clutter for a new player and changes the screen of a fresh install for no benefit. The condition is `Universal::GAMESPLAYED > 0`, so with 0 no extra node is created at all. A negative integer, which the store would accept from a hand-altered file, also gives no line, and that is better than printing a negative count.

One alternative is to append the count to the best-score text in the same label. That would alter a string that comes from the shared `game::kBestFormat`, and it would force both facts into one font size. It would also change what any code or test reads from the best-score label. A separate label leaves that text alone and lets the count be visibly secondary.

The two labels share their font, colour, opacity and top-centre anchor. Repeating the four setter calls for the second label would let the two drift apart later, so I move them into one small local function, `makeRecordLine`, which takes the text, the font size and the point to hang from. The best score goes through it with `kBestFontSize` and `{w / 2, h / 2}`, the same values it uses now, so its look and place do not change. The count uses half that font size.

For the vertical position I do not want a second fixed fraction of the height, because that would overlap or leave a hole if the best-score font size ever changes. The best label's bounding box gives its bottom edge in the parent's space, and the new line hangs `kPlayedGap`, 12 design units, below that edge. With a visible height of 1334 the best score hangs from 667. If its text measured 60 units high, its bottom would be at 607 and the new line would hang from 595. The bottom edge has to be read before the label is moved into `addChild`, since the local pointer is empty afterwards.

The horizontal position is `w / 2` for both lines. The best label does not add the visible origin, unlike the title picture. The visible area's origin is (0, 0) under the one resolution policy the engine has, so this makes no difference on screen. I keep the new line on the same convention, because the two must stay aligned with each other, and moving the best score is not part of this work.

Width needs some care. The visible height is fixed and the width follows the screen's proportions, so a narrow screen gives fewer units across. The new text is a phrase with a number in front, and the number can grow. `fitWidth` compares the label's content width with `w - 2 * kPlayedMargin` and scales the label down only when it is wider. For a visible width of 751 the limit is 671, so a line measuring 800 would get a scale of about 0.84, while one measuring 400 keeps its scale of 1. The anchor is at the middle of the top edge, so shrinking keeps the line centred and its top edge in place.

An unreadable font is harmless here. Such a label measures 0 x 0, so the best score's bottom edge is simply 667 in the example above. A width of 0 is never greater than the limit on any realistic screen, so `fitWidth` does not reach the division. I apply the fit only to the new line, because scaling the best score could change its present look on some screen.

Drawing order follows from `addChild`. Both labels go in at `kBestZ`, and siblings with equal z keep the order in which they are added, so the count comes directly after the best score. Code that looks for the first label among the children still finds the best score. The new label registers no touch listener, so a tap on it is handled like a tap anywhere else on the title.

Tests should build the title with GAMESPLAYED at 0, 1 and 12, and expect no extra label, "1 game played" and "12 games played" respectively. They should also check that the best label keeps its text, position and scale in all three cases, and that the new label's top lies 12 units below the best label's bottom edge. A last case with a very large count on a narrow view should check that the line's bounding box stays within 40 units of either side, allowing for float rounding. Existing tests that count the title's children with a non-zero GAMESPLAYED, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 #include "scenes/title/intro_scene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,11 +23,39 @@
 constexpr float kBounceImpulseY = 9000.0f;
 constexpr int kKeyPriority = 1;
 
+// The best score. The games-played line under it shares its font, colour, opacity and z-order.
 constexpr const char* kBestFont = game::kBestText.font;
 constexpr float kBestFontSize = game::kBestText.size;
 const engine::Color3 kBestColour{85, 85, 85};
 constexpr std::uint8_t kBestOpacity = 150;
 constexpr int kBestZ = 10;
+
+// The games-played line; lengths in design units.
+constexpr float kPlayedFontSize = kBestFontSize * 0.5f;
+constexpr float kPlayedGap = 12.0f;     // between the best score and the line
+constexpr float kPlayedMargin = 40.0f;  // kept free on either side of the line
+
+// "1 game played", "12 games played".
+std::string gamesPlayedText(std::int32_t games) {
+    return std::to_string(games) + (games == 1 ? " game played" : " games played");
+}
+
+// A label in the look of the records, hung by the middle of its top edge at `top`.
+std::unique_ptr<engine::Label> makeRecordLine(engine::Engine& engine, const std::string& text,
+                                              float fontSize, engine::Vec2 top) {
+    auto line = engine::Label::createWithTTF(engine, text, kBestFont, fontSize);
+    line->setOpacity(kBestOpacity);
+    line->setColor(kBestColour);
+    line->setAnchor({0.5f, 1.0f});
+    line->setPosition(top);
+    return line;
+}
+
+// Scales `line` down to `maxWidth` when it is wider; a line that fits keeps its size.
+void fitWidth(engine::Label& line, float maxWidth) {
+    const float width = line.contentSize().width;
+    if (width > maxWidth) line.setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
 
 // The store is read (and flushed) before anything is shown, and the mode set to the first one
 // before the listeners exist; the nodes then go in from the back to the front.
+// The title is built once per run, before any game, so the records it shows are the saved ones
+// and its labels never need refreshing.
 bool IntroScene::init() {
     if (!initWithColor(engine::Color4{255, 255, 255, 255})) return false;
 
@@ -54,7 +87,8 @@
     const float ox = origin.x;
     const float oy = origin.y;
 
-    // The saved records; an absent key reads 0.
+    // The saved records; an absent key reads 0 (with no games played, the title has no line
+    // for them).
     engine::Store& store = engine.store();
     Universal::GAMESPLAYED = store.getInt(kKeyGamesPlayed);
     for (const Mode& mode : kModes) *mode.best = store.getInt(mode.bestKey);
@@ -91,12 +125,17 @@
     // The best score of the first mode.
     char text[32];
     std::snprintf(text, sizeof text, game::kBestFormat, *first.best);
-    auto best = engine::Label::createWithTTF(engine, text, kBestFont, kBestFontSize);
-    best->setOpacity(kBestOpacity);
-    best->setColor(kBestColour);
-    best->setAnchor({0.5f, 1.0f});
-    best->setPosition({w / 2, h / 2});
+    auto best = makeRecordLine(engine, text, kBestFontSize, {w / 2, h / 2});
+    const float bestBottom = best->boundingBox().origin.y;
     addChild(std::move(best), kBestZ);
+
+    // The games played, centred under the best score, once there is one to count.
+    if (Universal::GAMESPLAYED > 0) {
+        auto played = makeRecordLine(engine, gamesPlayedText(Universal::GAMESPLAYED),
+                                     kPlayedFontSize, {w / 2, bestBottom - kPlayedGap});
+        fitWidth(*played, w - 2 * kPlayedMargin);
+        addChild(std::move(played), kBestZ);
+    }
 
     scheduleUpdate([this](float dt) { demoStep(dt); });
     return true;
